The reverb waterfall tests check flat rows and opacities only at the two extreme row shifts, and the editor test only ever lengthens the shift. Cover the in-between shifts and a shortened pre-delay too, so a picture left stale or misplaced there gets caught.

The waterfall case table holds two entries, shift 3 and shift 0. With shift 3 the flat rows are 0, 1 and 2, all before the first slice, and with shift 0 they are 9, 10 and 11, all after the last one. In both cases the flat rows form one block at one end. Shifts 1 and 2 have flat rows at both ends, and the table says nothing about them. The editor test has a similar hole: it moves the pre-delay to 250 ms, expects a shift of 2 and a flat row 0, and stops there. Code that failed to redraw the rows when the shift becomes smaller would still pass.

I add the two middle shifts to the existing table, because the loop already compares every row against its flat list and then checks the listed opacities. Nine slices starting at row 1 end at row 9, so shift 1 leaves rows 0, 10 and 11 flat. Shift 2 leaves rows 0, 1 and 11 flat. The opacity falls by 0.9 / 11 a row from the shift on, so row 11 has about 0.18 with shift 1 and about 0.26 with shift 2. For the rows before the shift, the values 0.1, 0.2 and 0.3 are stated only for shift 3, so I list no opacity for such rows in the new cases. The comment that describes the flat rows covers only the extremes and has to describe the mixed case as well.

In the editor test I record the path bounds after the size move and before the pre-delay moves. A move to 200 ms must then give a shift of 1, with row 0 flat and row 1 drawn. A move to 100 ms must give a shift of 0 and exactly the recorded bounds. Under the present lines neither value is tried. That last comparison is stronger than checking `rowShift` alone, since it also fails if the number changes while the paths stay as they were.

I choose 200 and 100 ms rather than values on a step, because the exact edges are a matter for `rowShiftOf`, and this test should not depend on how the slider rounds. Comparing bounds for equality should be safe, since the size stays at 40 and the displayed response leaves the pre-delay out.

@@ -100,15 +100,17 @@
         std::vector<int> flatRows;
         std::vector<std::pair<int, float>> opacities;
     };
-    // Nine slices fill twelve rows, so three rows are flat: those before the shift, or the last
-    // three without one. From the shift on, opacity falls by 0.9 / 11 a row, so with shift 3 row
+    // Nine slices fill twelve rows, so three rows are flat: those before the shift and, while it is
+    // below 3, the last ones. From the shift on, opacity falls by 0.9 / 11 a row, so with shift 3 row
     // 11 has 1 - 0.9 * 8 / 11, about 0.35.
     for (const auto& c :
          { Case {
                3, { 0, 1, 2 }, { { 0, 0.1f }, { 1, 0.2f }, { 2, 0.3f }, { 3, 1.0f }, { 11, 1.0f - 0.9f * 8 / 11 } } },
            Case { 0,
                   { 9, 10, 11 },
-                  { { 0, 1.0f }, { 9, 1.0f - 0.9f * 9 / 11 }, { 10, 1.0f - 0.9f * 10 / 11 }, { 11, 0.1f } } } })
+                  { { 0, 1.0f }, { 9, 1.0f - 0.9f * 9 / 11 }, { 10, 1.0f - 0.9f * 10 / 11 }, { 11, 0.1f } } },
+           Case { 1, { 0, 10, 11 }, { { 1, 1.0f }, { 2, 1.0f - 0.9f / 11 }, { 11, 1.0f - 0.9f * 10 / 11 } } },
+           Case { 2, { 0, 1, 11 }, { { 2, 1.0f }, { 3, 1.0f - 0.9f / 11 }, { 11, 1.0f - 0.9f * 9 / 11 } } } })
     {
         SCOPED_TRACE(c.shift);
         view.rowShift = c.shift;
@@ -202,10 +204,23 @@
     EXPECT_FLOAT_EQ(list().getParameter(pid::reverbSize), 40.0f);
     EXPECT_NE(shape(*e.spectrum), before) << "a smaller room decays faster";
 
+    const auto unshifted = shape(*e.spectrum);
     e.preDelayText->setValue(250.0, juce::sendNotificationSync);
     e.sliderDragEnded(e.preDelayText.get());
     EXPECT_EQ(e.spectrum->rowShift, 2);
     EXPECT_EQ(e.spectrum->paths[0].getBounds().getHeight(), 0.0f);
+
+    // Shorter again: 200 ms puts the first slice in row 1, and 100 ms is below the first step, so
+    // the picture must be the one from before the pre-delay moved.
+    e.preDelayText->setValue(200.0, juce::sendNotificationSync);
+    e.sliderDragEnded(e.preDelayText.get());
+    EXPECT_EQ(e.spectrum->rowShift, 1);
+    EXPECT_EQ(e.spectrum->paths[0].getBounds().getHeight(), 0.0f);
+    EXPECT_GT(e.spectrum->paths[1].getBounds().getHeight(), 0.0f);
+    e.preDelayText->setValue(100.0, juce::sendNotificationSync);
+    e.sliderDragEnded(e.preDelayText.get());
+    EXPECT_EQ(e.spectrum->rowShift, 0);
+    EXPECT_EQ(shape(*e.spectrum), unshifted);
 }
 
 TEST_F(ReverbEditorTest, TheSendLockKeepsTheReverbsSendWhileTheParameterMoves)
